Looking up where a cross reference lies gets slower the further down the topic it is, because each lookup goes through the lines again from line 1. For an index topic with a reference on most of its lines, that work grows with the square of the topic's length. Setting the layout width also throws away every line already laid out, even when the width is the same or when those lines cannot depend on it. Make repeated lookups and width settings reuse the layout that still holds. Lines, counts and cross reference places must come out exactly as they do today.

`CrossRefAt` starts with `line` at 0 and asks `PlaceOfLine` for line 1, then line 2, and so on, until a line's end in the topic's text reaches `target`. The lines are laid out only once, since `PlaceOfLine` takes them from `lines_` when they are there. The walk itself is still repeated for each reference, and nothing that one call learns helps the next.

This matters because callers ask for all the references of a topic in a loop. The opcode lookup counts the lines of its index topic, reads each of them and then goes through every reference. Take a topic of 200 lines with one reference on each line. The present loop checks 1 line for the first reference, 2 for the second and 200 for the last, which is 20100 checks in total. The layout is already complete at that point, so all of this is searching.

The lines are already in an order that allows a faster search. `HelpLineSpan` promises a span of at least 1, and paragraph starts never decrease, so each line ends strictly later than the line before it. The condition "this line ends before `target`" is therefore true for a run of leading lines and false for all the others, which is exactly what `std::partition_point` needs. Among 200 known lines it needs about 8 comparisons per reference.

The search must keep the laziness of the present loop, which stops laying out as soon as the target is reached. I therefore search the known lines first. If none of them reaches `target`, I ask `PlaceOfLine` for one line after another, starting just past the known ones, and stop at the first that does. A reference near the top of a long topic then still costs only the lines down to it, and a later reference continues from there.

A small example shows that the answers agree. Take one non-wrapping paragraph "one\rtwo\rthree", whose lines have spans 4, 4 and 5 and so end at 4, 8 and 13. For a reference at offset 9 the present loop rejects ends 4 and 8, accepts 13, and reports line 3 with column 9 - 8 - 1 = 0. With the three lines known, the new search finds index 2, which is line 3 again, and the column arithmetic is the same.

The boundary case is offset 8, the CR that closes the second line. The present test is `>= target`, so the end at 8 is accepted and the result is line 2. The raw column is 8 - 4 - 1 = 3, which equals the 3 characters shown, and the length becomes 0. The new predicate is `< target`, the exact opposite, so 8 does not count as ending before 8 and line 2 is found as well. Writing `<=` there would push this reference onto line 3.

The second waste is in `SetLayoutWidth`, which calls `Rewind` whatever the width is. The viewer sets the width from its own size, probably each time it lays out, so the same value can easily arrive twice. Comparing against `width_` avoids that, but the comparison has to come after the clamp to 1. Widths 0 and -5 both count as 1, so going from one to the other must not count as a change.

A real change of width still need not discard everything. A paragraph with `wrap` false breaks only at CR, so its lines are the same at any width. What can shift is their number, and only when a wrapping paragraph above them gains or loses lines. `Rewind` can therefore keep all lines before the first one that belongs to a wrapping paragraph. Take a first paragraph "A\rB\r" that does not wrap and a second one that does. Going from width 80 to 40 empties `lines_` today, whereas the new code keeps lines 1 and 2 and resumes at paragraph 1, offset 0.

The layout cursor has to agree with what is kept. The first dropped line already records its paragraph and offset, so those become `nextParagraph_` and `nextOffset_`, and `laidOut_` goes back to false. If no known line wraps, nothing is dropped, and then the cursor and `laidOut_` must both stay as they are. An empty wrapping paragraph produces no line, so it does not cut the kept part short. I do not try to save fixed lines below a wrapping paragraph, because they would have to be renumbered after a layout that has not happened yet.

I considered remembering the line found by the previous call and starting from there. That needs extra state to reset on a width change, and it helps only if the references are stored in ascending offset order, which nothing here guarantees. Sorting `crossRefs_` would change which reference belongs to which `i`, and callers rely on that number. Searching the existing `lines_` avoids both problems and needs no new member.

The search and the column calculation both need a line's position in the whole text, so that sum goes into one small function. `LinePlace` is private to the class, so a function in an unnamed namespace cannot name it. Making these functions templates over the line type solves that, since the type is deduced from the argument. I also have to watch that growing `lines_` can move its elements, so the pointer to the found line is taken only once the layout for this call is finished. The comment in `PlaceOfLine` should also say that `laidOut_` can now survive a width change.

Tests should pin down results, not speed. One should read every reference of a topic in ascending and then descending order, both before and after `LineCount`, and expect the same places. Another should take a topic with a fixed paragraph, a wrapping one and another fixed one, switch between two widths, and compare lines, count and places with a fresh topic at each width. A topic without wrapping should give equal lines at widths 1 and 80. The offset on a closing CR deserves its own case, because the comparison there is easy to get wrong.

@@ -1,13 +1,38 @@
 #include "help/help_topic_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "help/help_line_layout.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Where a line begins in the topic's text: offset 3 of a paragraph that starts at 10 is 13.
+// The line type is a parameter because it is private to the topic.
+template <typename Line>
+std::size_t TextStart(const std::vector<std::size_t>& paragraphStarts, const Line& line) {
+    return paragraphStarts[line.paragraph] + line.offset;
+}
+
+// The index of the first line that ends at or past target, or lines.size() when none does.
+// Every line takes at least one byte, so each ends later than the one before it.
+// Lines that end at 6, 12 and 16 give index 0 for target 6 and index 1 for target 7.
+template <typename Line>
+std::size_t FirstLineReaching(const std::vector<Line>& lines, const std::vector<std::size_t>& paragraphStarts,
+                              std::size_t target) {
+    const auto found = std::partition_point(lines.begin(), lines.end(), [&](const Line& line) {
+        return TextStart(paragraphStarts, line) + line.span < target;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+} // namespace
 
 THelpTopicText::THelpTopicText(std::vector<HelpParagraph> paragraphs, std::vector<HelpCrossRef> crossRefs)
     : paragraphs_(std::move(paragraphs)), crossRefs_(std::move(crossRefs)) {
@@ -32,15 +57,25 @@
 }
 
 void THelpTopicText::SetLayoutWidth(int width) {
-    width_ = std::max(width, 1);
+    // Clamped before it is compared: going from width 0 to -5 changes nothing, as both count as 1.
+    const int newWidth = std::max(width, 1);
+    if (newWidth == width_) return;
+    width_ = newWidth;
     Rewind();
 }
 
 void THelpTopicText::Rewind() {
-    lines_.clear();
+    // A paragraph that does not wrap breaks only at CR, so its lines are the same at every width.
+    // The lines before the first one of a wrapping paragraph therefore keep place and number.
+    const auto stale = std::find_if(lines_.begin(), lines_.end(), [this](const LinePlace& place) {
+        return paragraphs_[place.paragraph].wrap;
+    });
+    // With no such line everything stands, and so do laidOut_ and where the next line begins.
+    if (stale == lines_.end()) return;
+    nextParagraph_ = stale->paragraph;
+    nextOffset_ = stale->offset;
     laidOut_ = false;
-    nextParagraph_ = 0;
-    nextOffset_ = 0;
+    lines_.erase(stale, lines_.end());
 }
 
 std::optional<THelpTopicText::LinePlace> THelpTopicText::TakeLine(std::size_t& paragraph, std::size_t& offset) const {
@@ -57,8 +92,9 @@
 }
 
 const THelpTopicText::LinePlace* THelpTopicText::PlaceOfLine(int n) {
-    // Once laidOut_ is set, asking past the end lays out nothing more; LineCount asks for INT_MAX
-    // lines to lay out the whole topic.
+    // Once laidOut_ is set, asking past the end lays out nothing more, and it stays set through a
+    // width change that keeps every line. LineCount asks for INT_MAX lines to lay out the whole
+    // topic; CrossRefAt asks for one more line at a time until its target is reached.
     while (!laidOut_ && static_cast<int>(lines_.size()) < n) {
         if (auto place = TakeLine(nextParagraph_, nextOffset_))
             lines_.push_back(*place);
@@ -89,21 +125,22 @@
     const HelpCrossRef& ref = crossRefs_[static_cast<std::size_t>(i - 1)];
     const auto target = static_cast<std::size_t>(ref.offset);
 
-    int line = 0;
-    const LinePlace* found = nullptr;
-    while (const LinePlace* place = PlaceOfLine(line + 1)) {
-        found = place;
-        ++line;
-        if (paragraphStarts_[place->paragraph] + place->offset + place->span >= target) break;
+    // Search the lines already known, then lay out further ones only until one reaches the target.
+    std::size_t lineIndex = FirstLineReaching(lines_, paragraphStarts_, target);
+    while (lineIndex == lines_.size()) {
+        const LinePlace* next = PlaceOfLine(static_cast<int>(lineIndex) + 1);
+        // Every kept reference lies inside the text, so a line is always found.
+        if (next == nullptr) return {};
+        if (TextStart(paragraphStarts_, *next) + next->span < target) ++lineIndex;
     }
-    // Every kept reference lies inside the text, so a line is always found.
-    if (!found) return {};
+    // Taken only now, because laying out a line can move the ones before it in memory.
+    const LinePlace* found = &lines_[lineIndex];
 
     const std::string_view text = paragraphs_[found->paragraph].text;
     const int shown = static_cast<int>(HelpLineShown(text, found->offset, found->span).size());
-    const auto lineStart = static_cast<int>(paragraphStarts_[found->paragraph] + found->offset);
+    const auto lineStart = static_cast<int>(TextStart(paragraphStarts_, *found));
     HelpCrossRefPlace result;
-    result.line = line;
+    result.line = static_cast<int>(lineIndex) + 1;
     // Target 15 on a line starting at 10 gives column 4, capped at the end of the shown text.
     result.column = std::min(ref.offset - lineStart - 1, shown);
     // Shown 8, column 4 and length 6 give length 4, so the reference ends with its line's text.
